When a picker refuses a catalog text or a typed text as a number, nothing records which text it was or why. A bad catalog entry simply becomes 0. A refused catalog value is named to the user, but not the limit it broke.

Please have these refusals written to the standard log stream, with the offending text or value and the reason, and with stray invisible characters recognisable. Blank texts need no line, and sorting a filter list must not flood the log. Returned values, sort order and the messages users see stay as they are.

The number readers lose information at the moment it would be most useful. `parseWhole` returns `std::nullopt` for several different faults, and `mdFctCatalogNumber` immediately turns that into 0 with `value_or(0)`. After that, a catalog field holding a real 0 and one holding garbage look the same. The typed reader at least passes the `nullopt` on, but the actuator catalog code applies `value_or(0)` to some of its results, so the cause can disappear there too.

`mbFctCheckCatalogValue` has a milder form of the problem. Its failure text names the part, the field and the value, but not the condition that failed. The caller may have passed a `maximum`, and a reader of the message cannot tell what limit a value was above without knowing the arguments. The value also goes through `msFctFormatNumber`, which probably rounds, so a value just above the limit could be displayed as the limit itself.

I want the details in a diagnostic line and not in `failure.description`. The description comes from `msFctGetResText` and ends up in a message box, so it is localised user text, and tests may well compare it exactly. An English line on `std::clog` serves the maintainer without touching that contract. It also needs only the standard library and no new declaration in the header. The return values stay the same for the same reason: callers rely on 0 and on `nullopt`.

The reason has to come from `parseWhole`, because only that function knows at which point a text fails. I give it a `const char*&` output called `refusal`. It starts as `nullptr`, becomes "not a number" once the text is known to contain something, and is refined after `from_chars`: "out of range" when the error code says so, and "more text after the number" when parsing stops early. On success it goes back to `nullptr`, so the reporting helper can be called unconditionally and writes nothing without a reason. Returning a separate result structure would also work, but it would be heavier for a helper that is private to this translation unit.

Blank texts need a decision. An empty catalog column or an empty input box is ordinary, and a line for each would bury the real faults. They are therefore still refused, but with no reason set, and no line appears. The blank test has to come before the plus sign is removed. Otherwise a lone "+" would become empty and count as blank, although somebody did write something there. With this order "+" is reported as "not a number".

The sort is where a naive version would go wrong. Its comparison calls `mdFctCatalogNumber` twice for each neighbouring pair, in every pass, so a reader that logs would repeat the same complaint many times for one bad entry. I let the comparison use `parseWhole` directly and discard the reason, and I read each of the first `n` entries once through `mdFctCatalogNumber` before the passes begin. The comparison still sees 0 for a refused text, so the order cannot change. Rebuilding a filter list later does report its bad entries again, which I accept, because suppressing repeats would need shared state in functions that have none.

Take a numeric sort of "10", "5:1" and "7". At present "5:1" gets past the checks on its first and last characters, `from_chars` stops at the colon, and the entry compares as 0. The result is "5:1", "7", "10", and nobody learns why the ratio is at the front. With the new lines the result is identical, and the log holds one line: `catalog text "5:1" not read: more text after the number`.

The text itself must be shown so that the fault can be recognised. A "7" followed by a carriage return is read as 0 today, and printing it raw would look like a perfectly good 7. The quoting helper writes every byte outside printable ASCII as a hexadecimal escape, so that line reads `catalog text "7\x0D" not read: not a number`. Non-ASCII letters are escaped as well, which is less pretty but shows their exact bytes. For typed texts I log the original `text` and not `t`, because `t` may already have its separator replaced. The early return for a point under another separator gets its own reason.

For refused values I test the conditions in a fixed order: not finite first, then the lower bound, and the maximum as what remains. A value of 12.5 with a maximum of 10, for part "A" and field "Ratio", gives `catalog value refused: part "A", field "Ratio" = 12.5 (not within the maximum of 10)`. Numbers in that line are formatted by `std::to_chars`, which gives the shortest form that reads back to the same double, so a value slightly above the limit never looks equal to it.

Tests can redirect the buffer of `std::clog` and pin down a few things. One bad entry in a numeric sort should give exactly one line even when several passes are needed, while a blank text and a readable number should give none. The "5:1" and carriage return cases should produce the lines above, and "1e999" should report "out of range". The same tests should confirm that the returned values, the sorted order and `failure.description` are what they are now.

@@ -2,8 +2,10 @@
  * Reads catalog and typed texts as numbers, checks catalog values and prepares the lists of the
  * filter boxes. Both number readers end in parseWhole, which takes the whole text or nothing; the
  * catalog reader turns a refusal into 0, while the typed reader passes it on and deals with the
- * user's decimal separator first. The numeric sort compares through the catalog reader, so a text
- * that is no number sorts as 0.
+ * user's decimal separator first. The numeric sort turns a refusal into 0 as the catalog reader
+ * does, so a text that is no number sorts as 0.
+ * Refused texts and refused catalog values are written to std::clog with the reason, in English and
+ * apart from the failure the user gets. Blank texts are passed over.
  */
 #include "design/pickers/picker_support.h"
 
@@ -12,12 +14,44 @@
 #include <cmath>
 
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 #include "core/number_helpers.h"
 #include "core/startup.h"
 #include "core/text_ids.h"
 #include "core/texts.h"
+
+namespace {
+
+// The text in quotes for a diagnostic line. Bytes outside printable ASCII, such as a stray carriage
+// return, are written as \xNN so that they can be seen.
+std::string visibleText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown = shown + "\\x" + kHex[byte >> 4] + kHex[byte & 0xF];
+    }
+    return shown + '"';
+}
+
+// The shortest notation that reads back as the same value, so that no rounding hides a difference.
+std::string exactNumber(double value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Writes nothing when there is no reason.
+void reportRefusedText(const char* source, const std::string& text, const char* refusal) {
+    if (refusal != nullptr)
+        std::clog << source << " text " << visibleText(text) << " not read: " << refusal << '\n';
+}
+
+}  // namespace
 
 std::string msFctPickerFailureText(const PickerFailure& failure) {
     return std::to_string(failure.number) + " - " + failure.description;
@@ -31,6 +65,12 @@
     const std::string shown = std::isnan(value)   ? "NaN"
                               : std::isinf(value) ? (value > 0 ? "inf" : "-inf")
                                                   : msFctFormatNumber(value);
+    const bool tooLow = value < 0 || (value == 0 && !zeroAllowed);
+    const std::string reason = !std::isfinite(value) ? "not finite"
+                               : tooLow              ? (zeroAllowed ? "below 0" : "not above 0")
+                                                     : "not within the maximum of " + exactNumber(maximum);
+    std::clog << "catalog value refused: part " << visibleText(part) << ", field " << visibleText(field) << " = "
+              << exactNumber(value) << " (" << reason << ")\n";
     failure = {kErrCatalogValueRefused,
                msFctGetResText(kTextCatalogValueRefused) + " " + part + ": " + field + " = " + shown};
     return false;
@@ -38,9 +78,14 @@
 
 namespace {
 
-std::optional<double> parseWhole(std::string_view t) {
+// A refused text leaves the reason in refusal. It is nullptr after a success, and also for a blank
+// text, which is refused but is no faulty number.
+std::optional<double> parseWhole(std::string_view t, const char*& refusal) {
+    refusal = nullptr;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    if (t.empty()) return std::nullopt;
+    refusal = "not a number";
     // from_chars accepts neither leading blanks nor a plus sign, so both are taken off beforehand.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t.back())) || t.back() == '.')) return std::nullopt;
@@ -50,34 +95,55 @@
     if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '.')) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec == std::errc::result_out_of_range) refusal = "out of range";
+    if (ec == std::errc() && end != t.data() + t.size()) refusal = "more text after the number";
     // Parsing must reach the end of the text: "1 2" stops at the blank and is refused.
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+    refusal = nullptr;
     return v;
 }
 
 }  // namespace
 
-double mdFctCatalogNumber(const std::string& text) { return parseWhole(text).value_or(0); }
+double mdFctCatalogNumber(const std::string& text) {
+    const char* refusal = nullptr;
+    const std::optional<double> v = parseWhole(text, refusal);
+    reportRefusedText("catalog", text, refusal);
+    return v.value_or(0);
+}
 
 std::optional<double> mFctParseTypedNumber(const std::string& text) {
     std::string t = text;
     if (!gsDecimalSeparator.empty() && gsDecimalSeparator != ".") {
         // With a comma as separator "1,5" is read as 1.5, but "1.5" is refused. Only the first
         // comma is replaced, so "1,5,2" fails in parseWhole.
-        if (t.find('.') != std::string::npos) return std::nullopt;
+        if (t.find('.') != std::string::npos) {
+            reportRefusedText("typed", text, "contains a point, which is not the decimal separator");
+            return std::nullopt;
+        }
         if (const auto pos = t.find(gsDecimalSeparator); pos != std::string::npos)
             t = t.substr(0, pos) + '.' + t.substr(pos + gsDecimalSeparator.size());
     }
-    return parseWhole(t);
+    const char* refusal = nullptr;
+    const std::optional<double> v = parseWhole(t, refusal);
+    reportRefusedText("typed", text, refusal);
+    return v;
 }
 
 void mSubSortFilterValues(std::vector<std::string>& list, int32_t count, bool numeric) {
     const std::size_t n =
         count <= 0 || static_cast<std::size_t>(count) > list.size() ? list.size() : static_cast<std::size_t>(count);
+    // Reading each entry once up front reports the refused ones. The comparison reads them again in
+    // every pass and therefore stays silent.
+    for (std::size_t i = 0; numeric && i < n; ++i) static_cast<void>(mdFctCatalogNumber(list[i]));
+    auto silentNumber = [](const std::string& text) {
+        const char* refusal = nullptr;
+        return parseWhole(text, refusal).value_or(0);
+    };
     // The comparison has to be strict: if equal entries counted as out of order, they would be
     // swapped in each pass and the loop would never end.
-    auto after = [numeric](const std::string& a, const std::string& b) {
-        return numeric ? mdFctCatalogNumber(a) > mdFctCatalogNumber(b) : a > b;
+    auto after = [numeric, silentNumber](const std::string& a, const std::string& b) {
+        return numeric ? silentNumber(a) > silentNumber(b) : a > b;
     };
     for (bool swapped = true; swapped;) {
         swapped = false;
